When the reference table is empty, startup asks PackagesHoldDocumentRows whether any package holds a document row. That check reads and decodes the package files one after another on the calling thread. If no package holds such a row, every file is read this way, although BuildReferenceTable already reads the same files on several threads.

The check should read side by side as the build does, obey the same thread setting, and stop soon after a document row is found; reading a few files too many is fine. Its answers must stay the same: a file that fails counts as holding none.

PackagesHoldDocumentRows walks the keys in a plain loop: it reads one package file, decodes it with a counting visitor, and returns true at the first file that counts more than zero rows. The loop is cheap when an early package holds a document row. It is at its worst when no package does, because then every file is opened, read and decoded in turn on the caller's thread. Startup asks this question when the reference table is empty. If the packages hold no document rows, the table probably stays empty, so the full sequential read would come back at each start.

BuildReferenceTable does not have this problem, because it hands its keys to PackageReaders, which reads pieces of the list on a few threads and gives the results back in list order. The check wants the same reading but differs in two ways. A file that fails must be skipped instead of raising, and the walk should end once the answer is known. PackageReaders offers neither today: Read stores any exception in slot.error and ends the piece, and Each calls its take for every file it has.

I considered writing a second, simpler thread loop just for the check. It would need its own shutdown, its own handling of thread creation and its own use of the thread setting, all of which PackageReaders already has to get right. Running the present readers unchanged and catching the exception around Each would not work either. The first failing file would end the walk, and a later package that does hold document rows would never be considered.

So I give PackageReaders a failure mode, OnFailure, with kRaise for the build and kPassOver for the check. I pass it explicitly at both places rather than give it a default, since what happens to a broken file is the main difference between the two uses. In Read, the catch handler goes on to the next file under kPassOver before anything is stored in slot.error. Under kRaise it behaves exactly as now.

For the early end, take now answers whether to go on, and Each returns as soon as it answers false. Each has released the lock before it hands files over, so returning from inside that loop leaves no mutex held. The readers object is then destroyed at the end of PackagesHoldDocumentRows, and its destructor has to stop and join the workers. Read already checks stopping_ before each file, so a worker in the middle of a piece should give up after its current file. The build's take always answers true and therefore still sees every file.

The subtle case is a file that breaks after some good rows. Suppose the keys are A_1, B_1 and C_1, where A_1 has no file, B_1 has one document row followed by a "% Complete" text that is no number, and C_1 has one document row. Today A_1 is skipped, B_1 counts 1 and then throws, so the loop continues, and C_1 starts again from 0, counts 1 and gives true. Under the new code A_1 is skipped and B_1 throws before files.push_back, so no entry is made for it. C_1 gets an entry with 1 row, take sets found, and the answer is again true. Without C_1, both versions answer false.

The bytes written for B_1 before the failure stay in the slot's buffer. That is harmless, because the next file takes its begin from the buffer's current Size() and only entries in files are ever handed over. The row count must also restart for each package. BeginPackage should be doing that, since the build relies on a count per file too, but it is worth confirming.

The check needs only the number of rows, not their texts. I pass TextWidths{}, whose widths are all zero, so the product, group and item texts take no space in the buffer. The check has no table from which to take real widths anyway.

There is a cost. The loop today stops reading at the first file with a document row, while the readers work in pieces and run ahead of the caller. When the very first package decides the answer, some further files are still read and a few threads are started. I accept that, because the case worth improving is the one where all the files have to be read. The extra reading is bounded by the pieces already begun.

SetPackageReadThreads now also governs the check, which lets tests run it with zero threads and with several. At both settings they should pin down a list without any document row, a broken file that has a document row before its error, that same file followed by a good one, and an empty package folder, which must still answer false. A test of the build with a failing package should confirm that the failure is still raised and the table left untouched.

@@ -336,16 +336,25 @@
 // go in pieces of kPieceFiles consecutive ones; a thread takes the next
 // piece not yet taken, within kSlots pieces of the first one the caller has
 // not taken yet. The caller takes pieces too while the one it needs next is
-// not done. A file that can't be read or decoded ends its piece; no later
-// piece is begun then, and the caller raises that failure once it has taken
-// the files before it, as reading the files one by one would.
+// not done. What a file that can't be read or decoded does is the user's
+// choice (OnFailure).
 class PackageReaders {
  public:
+  enum class OnFailure {
+    // The file ends its piece; no later piece is begun then, and the caller
+    // raises that failure once it has taken the files before it, as reading
+    // the files one by one would.
+    kRaise,
+    // The file is passed over, as if it were not there.
+    kPassOver
+  };
+
   PackageReaders(const PackageFolder& folder, const std::vector<QString>& keys,
-                 const FormatSettings& formats, TextWidths widths)
+                 const FormatSettings& formats, TextWidths widths, OnFailure on_failure)
       : folder_(folder),
         keys_(keys),
         formats_(formats),
+        on_failure_(on_failure),
         pieces_((keys.size() + kPieceFiles - 1) / kPieceFiles) {
     for (Slot& slot : slots_) slot.rows = std::make_unique<PackageRowBytes>(widths);
     size_t threads =
@@ -378,7 +387,9 @@
 
   // Calls `take(file index, bytes, rows)` for each file of the list that is
   // there, in the list's order, with the file's rows as PackageRowBytes
-  // writes them (its part version's key first); raises the first failure.
+  // writes them (its part version's key first), until `take` answers false:
+  // the files after that one are not handed over. Raises the first failure
+  // met before that, unless failures are passed over.
   template <class Take>
   void Each(Take take) {
     std::string bytes;
@@ -388,7 +399,8 @@
       Slot& slot = slots_[taken_ % kSlots];
       if (slot.ready) {
         lock.unlock();
-        for (const File& f : slot.files) take(f.index, slot.rows->Bytes(f.begin, f.end), f.rows);
+        for (const File& f : slot.files)
+          if (!take(f.index, slot.rows->Bytes(f.begin, f.end), f.rows)) return;
         if (slot.error) std::rethrow_exception(slot.error);
         lock.lock();
         slot.ready = false;
@@ -461,6 +473,9 @@
         ReadDocumentRows(bytes, formats_, *slot.rows, room);
         slot.files.push_back({i, begin, slot.rows->Size(), slot.rows->Rows()});
       } catch (...) {
+        // What was written of a file passed over stays in the slot's rows,
+        // where no entry of its files reaches it.
+        if (on_failure_ == OnFailure::kPassOver) continue;
         slot.error = std::current_exception();
         break;
       }
@@ -474,6 +489,7 @@
   const PackageFolder& folder_;
   const std::vector<QString>& keys_;
   const FormatSettings& formats_;
+  const OnFailure on_failure_;
   const size_t pieces_;
   std::array<Slot, kSlots> slots_;
   std::mutex mutex_;
@@ -559,10 +575,11 @@
   std::vector<size_t> read;  // the files that are there
   {
     const PackageFolder folder(package_folder);
-    PackageReaders readers(folder, keys, formats, widths);
+    PackageReaders readers(folder, keys, formats, widths, PackageReaders::OnFailure::kRaise);
     readers.Each([&](size_t file, std::string_view bytes, size_t rows) {
       references.AddPackage(bytes, rows);
       read.push_back(file);
+      return true;
     });
   }
   if (read.empty() || !vcdstore.Active()) return static_cast<int>(read.size());
@@ -583,25 +600,18 @@
 
 bool PackagesHoldDocumentRows(TDataSet& productdb, const QString& package_folder,
                               const FormatSettings& formats) {
-  // Counts the rows of one file; a file that fails counts none.
-  struct Counting : DocumentRowVisitor {
-    int rows = 0;
-    void Row(std::u16string_view, std::u16string_view, std::u16string_view) override { ++rows; }
-  } counting;
-  std::string bytes;
-  PackageReadRoom room;
+  const std::vector<QString> keys = PackageKeysOf(productdb, package_folder);
   const PackageFolder folder(package_folder);
-  for (const QString& key : PackageKeysOf(productdb, package_folder)) {
-    counting.rows = 0;
-    try {
-      if (!ReadPackageBytes(folder, key, bytes)) continue;
-      ReadDocumentRows(bytes, formats, counting, room);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (counting.rows > 0) return true;
-  }
-  return false;
+  // Only the number of rows matters here, so the texts get no width. A file
+  // that fails counts no rows, also when some came before the failure.
+  PackageReaders readers(folder, keys, formats, TextWidths{},
+                         PackageReaders::OnFailure::kPassOver);
+  bool found = false;
+  readers.Each([&found](size_t, std::string_view, size_t rows) {
+    found = rows > 0;
+    return !found;
+  });
+  return found;
 }
 
 bool IsReferenceTableEmpty(TXBSmartDBF& vcdstore) {
